Saving fails for a file whose name is valid but long. The temporary file beside it takes the whole target name and adds the host, process id and random word, so the result can exceed what the file system allows. Names in multi-byte scripts reach that limit sooner, and so does a temporary file placed beside another one. Any target name that the file system itself accepts should get its temporary file, and leftovers of such targets should still be cleared once their process has ended. Names that fit today must stay exactly as they are.

The cause is in how CreateTempFileBeside builds the name. It takes the complete target, appends kMark, the host, the pid and a dash, and then adds RandomWord() and kSuffix for each attempt. The fixed parts cost two bytes for the mark, two dashes, eight hex digits and four bytes for ".tmp", plus the host and the pid. Nothing in this construction considers how long the target's own name already is.

Take a host called "box" and pid 4242, so that the added part is 23 bytes. A target name of 240 bytes is legal on a file system that allows 255 bytes per name, but the temporary name is 263 bytes and open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. The user cannot save a file that the system would accept without complaint.

That length is easier to reach than it sounds. The limit is usually counted in bytes, and a name of 80 characters that take three bytes each in UTF-8 is already 240 bytes long. Long host names make the room smaller still. Nesting uses it up twice, because a save may put its own temporary file beside another temporary file. A target of 220 bytes gives a first temporary name of 243 bytes, which fits, and a second one of 266 bytes, which does not.

The natural remedy is to shorten the part of the name that comes from the target and keep the host, pid and random word whole. Those three are what make the name unique and what the cleanup reads back. Cutting the host instead would break the comparison with HostName() in the cleanup, and it would not help when the target name takes up nearly all the room by itself.

I do not want to shorten names that work today, so the full name is still tried first and the short one is used only after ENAMETOOLONG. This also avoids a hard-coded limit of 255, which would be wrong on file systems with a smaller one. Asking the file system by trying costs one failed open in the rare case and nothing in the usual one. A target called "report.xlsx" still gives a name such as "report.xlsx.~box-4242-0a1b2c3d.tmp".

A plain cut is not enough, since two long names in one folder often differ only at the end, for example in a date. Their leftovers would then share a beginning, and the cleanup for one file would treat those of the other as its own. ShortStem therefore keeps at most 64 bytes of the name and adds "~" and eight hex digits computed from the whole name. For the 240-byte ASCII example the stem becomes 73 bytes and the temporary name 96 bytes.

The hash has to give the same value in every build, because the program that clears a leftover may be a later build than the one that made it. std::hash promises nothing of that kind, so I compute 32-bit FNV-1a over the bytes, which takes one line. It needs the same eight-digit formatting that RandomWord already does, so that formatting moves into HexWord and both use it. The random words look the same as before.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a shortened name that is rejected for another reason would help nobody. ShortStem steps back while the first dropped byte is a continuation byte. With the 80 three-byte characters, position 64 lies inside the twenty-second character, so the cut moves to 63 and 21 whole characters remain. The temporary name is then 95 bytes.

Nesting needs separate care. If the short form were taken from a name that is already temporary, its hash would cover the first random word, and the cleanup could never work it out from the target. WithoutTempParts therefore goes back to the file that the temporary names stand beside before anything is shortened. For the 220-byte target, the second temporary file gets the same 73-byte stem that a direct one would get if it were shortened, followed by its own random word. A user's file whose long name merely looks like a temporary one is treated in the same way, which I accept, because its temporary file still gets a unique name.

RemoveStaleIn has to know the short form too, or every crash during a save to a long name would leave a file that nobody clears. At present it accepts names that start with the base or with the base plus ".bak", each followed by the mark. I add the shortened form of both to that set. The full forms must remain, because the length of the pid can decide which form a given process used. ShortStem returns a name of up to 73 bytes unchanged, so for ordinary targets the extra starts are duplicates and match nothing new.

The cleanup deliberately does not go through WithoutTempParts. If it did, a call whose target is itself a temporary name would begin to match files beside the outer target, and possibly that target itself. Shortening the base alone leaves such calls with the matches they have now whenever the base and its ".bak" form are not long. Reading the host and pid still starts from the last mark in the name, and a "~" without a dot in the stem does not disturb that.

One failure has to stay where it is. If the target's own name is too long, a shortened temporary file could be created, but renaming it into place would fail after all the writing was done. The call to stat on the target already reports this case with ENAMETOOLONG, so I remember that result and do not shorten then. Creation fails at once, as it does today. This also covers a ".bak" name that becomes too long even though the file itself fits.

The errno contract matters as well, since the caller gets -1 with errno. There is now string work between open and the return, so I save errno right after the open and put it back before returning. The bound of 101 names still holds: a name that is too long can only be the first attempt with its stem, because every attempt with the same stem has the same length. A second shortening cannot loop, since the stem is replaced only by a strictly smaller one.

Tests should create a temporary file beside a 240-byte target, check that it lies in the same folder, and rename it into place. Another should do this for a temporary file beside a temporary file, and one should use a multi-byte name and check that the result is valid UTF-8. For the cleanup, a test can take the name it receives, replace its own pid with that of an ended process, rename the file accordingly and expect RemoveStaleTempFiles to return 1. A second long target that differs only in its last character should keep its leftover. A target of 300 bytes should still give -1 with ENAMETOOLONG, and a short target should still give the full name.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files next to the file they will replace, then moves them into place or
  * deletes them. Each name carries the host, the process id and a random word, and
- * CreateTempFileBeside claims it with an exclusive open. TTempFile owns that name until RenameTo
+ * CreateTempFileBeside claims it with an exclusive open. Where the name of the file to replace leaves
+ * no room for that, a shortened form of it is used. TTempFile owns the new name until RenameTo
  * or Remove. RemoveStaleTempFiles reads host and pid back out of leftover names and deletes those
  * whose process no longer runs here.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,15 @@
 
 constexpr const char* kMark = ".~";
 constexpr const char* kSuffix = ".tmp";
+// A shortened stem is at most kKeptBytes of the file name, then "~" and eight hex digits.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kShortStemMax = kKeptBytes + 9;
+
+std::string HexWord(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(value));
+  return buf;
+}
 
 std::string RandomWord() {
   static std::atomic<unsigned> serial{0};
@@ -34,13 +45,36 @@
   // A fresh generator per call, seeded from a process-wide random seed, a counter that advances on
   // each call, and the pid.
   std::mt19937 gen(seed ^ (serial++ * 2654435761u) ^ static_cast<unsigned>(::getpid()));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(gen()));
-  return buf;
+  return HexWord(static_cast<std::uint32_t>(gen()));
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file that a temporary name stands beside, also through several temporary names: "a.txt" for
+// "a.txt.~box-7-0a1b2c3d.tmp". A name without such an ending comes back unchanged.
+std::string WithoutTempParts(std::string name) {
+  while (EndsWith(name, kSuffix)) {
+    const auto mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark == 0) break;
+    name.resize(mark);
+  }
+  return name;
+}
+
+// What stands for a long file name in a temporary name. It depends on the file name alone, so that
+// RemoveStaleTempFiles finds the same one later; a name of kShortStemMax bytes or less is kept.
+std::string ShortStem(const std::string& base) {
+  if (base.size() <= kShortStemMax) return base;
+  // FNV-1a of the whole name keeps apart names that differ only behind the cut. Not std::hash,
+  // whose values may change from one build to the next.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+  std::size_t cut = kKeptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + "~" + HexWord(hash);
 }
 
 }  // namespace
@@ -66,19 +100,40 @@
   struct stat st {};
   // Only a regular file's mode is copied below; a missing target or a directory leaves the new
   // file at 0666 less the umask.
-  const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const std::string stem = target + kMark + HostName() + "-" + std::to_string(::getpid()) + "-";
+  const bool found = ::stat(target.c_str(), &st) == 0;
+  const bool exists = found && S_ISREG(st.st_mode);
+  // When the target's own name is too long, the rename into place would fail after all the
+  // writing; no short name is tried then and the open fails right here.
+  const bool mayShorten = found || errno != ENAMETOOLONG;
+  // folder + stem is the target; only the stem, the last part of the path, is ever shortened.
+  const auto slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string stem = target.substr(folder.size());
+  const std::string tail = kMark + HostName() + "-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
-    name = stem + RandomWord() + kSuffix;
+    name = folder + stem + tail + RandomWord() + kSuffix;
     // O_EXCL makes the open fail when the name exists, so no two writers end up with one file.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (exists) (void)::fchmod(fd, st.st_mode & 07777);
       return fd;
     }
-    // Only a taken name is retried, up to 101 names in all; any other error returns at once with
-    // errno from open.
-    if (errno != EEXIST || attempt >= 100) return -1;
+    const int err = errno;
+    // The file system decides what is too long; the short stem is then that of the real file, even
+    // when the target is a temporary file itself.
+    if (err == ENAMETOOLONG && mayShorten) {
+      const std::string shorter = ShortStem(WithoutTempParts(stem));
+      if (shorter.size() < stem.size()) {
+        stem = shorter;
+        continue;
+      }
+    }
+    // Otherwise only a taken name is retried, up to 101 names in all; any other error returns at
+    // once with errno from open.
+    if (err != EEXIST || attempt >= 100) {
+      errno = err;
+      return -1;
+    }
   }
 }
 
@@ -121,10 +176,15 @@
   int removed = 0;
   std::error_code ec;
   const std::string host = HostName();
+  const std::string bak = base + ".bak";
+  // How the temporary names of the target and of its ".bak" copy start, in full and shortened.
+  const std::string starts[] = {base + kMark, bak + kMark, ShortStem(base) + kMark,
+                                ShortStem(bak) + kMark};
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool ours = name.compare(0, base.size() + 2, base + kMark) == 0 ||
-                      name.compare(0, base.size() + 6, base + ".bak" + kMark) == 0;
+    bool ours = false;
+    for (const std::string& start : starts)
+      if (name.compare(0, start.size(), start) == 0) ours = true;
     if (!ours || !EndsWith(name, kSuffix)) continue;
     // host-pid-random of the innermost temporary name (a save may put its own
     // temporary file beside another).
